The PNG tests say little about how rows are delivered. No test reads a sound file a few rows at a time through `PngRows`, or holds `consumed()` to its promise. The claim that a picture read in rows shrinks exactly as a whole one does rests on a single RGBA photo at one whole-number ratio. The 4-bit kinds that the size comment mentions are missing too. Please cover stepwise reading, more kinds and ratios of shrinking, colour space and resolution after a shrink, requests no smaller than the picture, and the rows before a cut.

`PngRows` exists so that a caller can take a PNG a few rows at a time, yet the tests mostly reach it through `decodePng`. The one direct use is in the cut-short case, where `rows.read(lines.data(), 200)` asks for all 200 rows in one call and expects false. So nothing here pins down a successful direct read, and nothing pins down a read split over several calls. The pixels that `Layout::RgbaPremultiplied` delivers are not checked either.

The header makes promises that callers of the class depend on. `read` gives the next `count` rows, `hasAlpha` says whether the file holds transparency, and `consumed` says how many bytes have been read, with the assurance that the decoder never looks before that point again. The last promise matters most, because a caller could release or reuse the front of a large file on the strength of it. If it broke, the result would be wrong pixels or a failure far from the cause.

The shrinking check has a different weakness. At the end of `shrinksAsItReads`, a 640 x 480 photo with alpha is decoded to 160 x 120 and compared with `ImageGeometry::resized` of the whole picture. That block uses neither `png` nor `size`, so each data row of the test repeats the same comparison on the same picture. It proves the claim for one kind of PNG and one ratio, exactly four to one each way.

A ratio of four is the easy case for an averaging filter, since every output pixel covers whole source pixels. At 211 x 158 the ratios are about 3.03 across and 3.04 down, so output pixels straddle source rows and a source row has to contribute to two output rows. That is where a shrink fed row by row could drift from one that has the whole picture. Opaque pictures also come out in another format, RGB32, which the present comparison never touches.

I therefore move the comparison into a data-driven test of its own and leave the memory bound and the flat-pixel check where they are. The original case stays as a row, with its format still required to be `Format_ARGB32_Premultiplied`, through a `transparent` column. Beside it go the same RGBA photo at 211 x 158, an opaque photo at both sizes, and a palette, a 1-bit and a 16-bit grey picture. The comment above `shrinksAsItReads` loses its clause about the same shrink, because the new test carries it.

I keep the comparison exact instead of allowing a level of difference. The comment today says the picture is averaged by the same shrink that a whole picture gets, and the header describes the row-fed shrink in `ImageGeometry` as the counterpart of the one for whole pictures. A tolerance would quietly weaken that claim. Both sides start from the same 8-bit pixels of our own decoder, so even the 16-bit source gives no reason for slack.

For stepwise reading I reuse the table of PNG kinds by calling `asQtShowsIt_data` from the new data function. A second table would have to be kept in step by hand, and the kinds are what make this test worth having: sub-byte samples, palettes, 16 bits and interlacing all reach `read` differently. The new test simply does not fetch the `tolerance` column. Its reference is `decodePng` of the same bytes, which the neighbouring test already holds to Qt's reader.

The pictures in that table are 37 x 23, so asking for five rows at a time gives reads of 5, 5, 5, 5 and 3 rows. The short last read is useful, since it checks that a caller may end on a partial batch. The pieces land in a `Format_RGBA8888_Premultiplied` image, which is then converted to the format of the whole picture and compared. For an opaque file this relies on every alpha being 255, which the header states.

To test `consumed` I do more than check that it rises. The test gives the decoder a private copy of the file and, before each read, overwrites everything up to `consumed()` with zeros. If the decoder went back to any of those bytes, the picture would probably fail or come out different. The copy is built from `constData()` and the size, so it shares nothing with `png`, and calling `data()` on it does not move the bytes that the decoder is viewing. The test also requires that the count never falls and never passes the end of the file.

In the table itself, the comment on `size` explains that 37 pixels make no whole number of bytes at 1, 2 and 4 bits, but no row visibly asks for 4 bits. I add a 4-bit grey and a 4-bit palette, plus a 16-bit RGB photo and an interlaced RGBA picture. The 16-bit photo has a tolerance of 1, in line with the comment that allows 16-bit samples one level. The other three expect no difference. All four also go through the stepwise test, because it shares the table.

`decodePng` also promises the colour space and resolution of the file at any size, while the comparison after a shrink looks only at format and pixels. I check a Display P3 photo shrunk to 160 x 120: it must have the colour space of the whole decode and the stored 11811 and 5905 dots per metre. The setup for such a picture sits inline in `asQtShowsIt_data` today, so I lift it into a small helper that both tests use. The same new test asks for 640 x 480 and for 1280 x 960, and both must give the picture at its own size. I leave out a request that is smaller one way and larger the other, because the header's wording there can be read in two ways.

The cut file deserves one more question: are the rows before the cut right? Today the test keeps a third of the data away, reads everything at once and sees false, which would also pass if the decoder had failed at its first row. Reading one row at a time shows the difference. At least one row has to come, fewer than 200 may come, and those that do must match the same rows of the uncut picture. I do not fix the exact number, since it depends on how the encoder compresses the photo and how far ahead libpng buffers.

That second pass writes into a fresh image. The failed read of 200 rows may already have filled the top of the first one, and comparing that would hide a decoder that reports success without writing anything. Both passes and the stepwise test need an array of row pointers, so a helper builds it from a `QImage`, and the hand-made pixel vector goes away. The check that the full read fails stays as it is.

No program code changes, so the new checks state only what the headers and the present tests already claim. The file gains direct uses of `std::fill_n` and `std::min` and more of `std::vector`, so I include `<algorithm>` and `<vector>` explicitly. The pictures that the new tests make are at most 640 x 480, which should keep the added time small next to the large pictures that `shrinksAsItReads` decodes.

@@ -14,6 +14,9 @@
 #include <QColorSpace>
 #include <QImageReader>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,24 @@
     return most;
 }
 
+// Where rows `from` .. `from` + `count` - 1 of `image` lie, for PngRows to fill.
+std::vector<uchar *> linesOf(QImage &image, int from, int count)
+{
+    std::vector<uchar *> lines;
+    for (int y = from; y < from + count; ++y)
+        lines.push_back(image.scanLine(y));
+    return lines;
+}
+
+// `image` in Display P3, at 300 dpi across and half that down.
+QImage inDisplayP3(QImage image)
+{
+    image.setColorSpace(QColorSpace::DisplayP3);
+    image.setDotsPerMeterX(11811);
+    image.setDotsPerMeterY(5905);
+    return image;
+}
+
 QImage withAlpha(QSize size)
 {
     QImage image = ImageFixtures::photoLike(size).convertToFormat(QImage::Format_ARGB32);
@@ -66,10 +87,7 @@
         QTest::addColumn<int>("tolerance");
         const QSize size(37, 23); // rows of no whole number of bytes at 1, 2 and 4 bits
         const QImage photo = ImageFixtures::photoLike(size);
-        QImage profiled = photo;
-        profiled.setColorSpace(QColorSpace::DisplayP3);
-        profiled.setDotsPerMeterX(11811);
-        profiled.setDotsPerMeterY(5905);
+        const QImage profiled = inDisplayP3(photo);
         QImage palette = photo.convertToFormat(QImage::Format_Indexed8);
         palette.setColor(3, qRgba(10, 20, 30, 40)); // a colour a quarter opaque
         QTest::newRow("rgb") << ImageFixtures::png(photo) << 0;
@@ -80,7 +98,11 @@
         QTest::newRow("16-bit grey") << ImageFixtures::png(photo.convertToFormat(QImage::Format_Grayscale16)) << 1;
         QTest::newRow("16-bit rgba") << ImageFixtures::png(withAlpha(size).convertToFormat(QImage::Format_RGBA64)) << 1;
         QTest::newRow("display p3, 300 dpi") << ImageFixtures::png(profiled) << 0;
+        QTest::newRow("16-bit rgb") << ImageFixtures::png(photo.convertToFormat(QImage::Format_RGBX64)) << 1;
         QTest::newRow("2-bit grey") << HostilePictures::flatPng(size, 2, 0) << 0;
+        QTest::newRow("4-bit grey") << HostilePictures::flatPng(size, 4, 0) << 0;
+        QTest::newRow("4-bit palette") << HostilePictures::flatPng(size, 4, 3) << 0;
+        QTest::newRow("interlaced rgba") << HostilePictures::flatPng(size, 8, 6, true) << 0;
         QTest::newRow("grey and alpha") << HostilePictures::flatPng(size, 8, 4) << 0;
         QTest::newRow("interlaced rgb") << HostilePictures::flatPng(size, 8, 2, true) << 0;
         QTest::newRow("interlaced 1-bit palette") << HostilePictures::flatPng(size, 1, 3, true) << 0;
@@ -102,9 +124,37 @@
         QCOMPARE(ours.dotsPerMeterY(), qt.dotsPerMeterY());
     }
 
+    // Rows asked for a few at a time, as R, G, B, A bytes, are those of the
+    // whole picture, and the bytes consumed() counts are never looked at
+    // again: they are wiped here as the rows come.
+    void rowsAFewAtATime_data() { asQtShowsIt_data(); }
+    void rowsAFewAtATime()
+    {
+        QFETCH(QByteArray, png);
+        const QImage whole = decodePng(png);
+        QVERIFY(!whole.isNull());
+        QByteArray held(png.constData(), png.size()); // a copy of its own, to wipe
+        PngRows rows;
+        QVERIFY(rows.start(held, PngRows::Layout::RgbaPremultiplied));
+        QCOMPARE(QSize(rows.width(), rows.height()), whole.size());
+        QCOMPARE(rows.hasAlpha(), whole.hasAlphaChannel());
+        QImage pieces(whole.size(), QImage::Format_RGBA8888_Premultiplied);
+        qsizetype wiped = 0;
+        for (int y = 0; y < pieces.height();) {
+            const qsizetype consumed = rows.consumed();
+            QVERIFY(consumed >= wiped && consumed <= held.size());
+            std::fill_n(held.data() + wiped, consumed - wiped, '\0');
+            wiped = consumed;
+            const int count = std::min(5, pieces.height() - y);
+            std::vector<uchar *> lines = linesOf(pieces, y, count);
+            QVERIFY2(rows.read(lines.data(), count), qPrintable(rows.error()));
+            y += count;
+        }
+        QCOMPARE(pieces.convertToFormat(whole.format()), whole);
+    }
+
     // A picture far larger than asked for is averaged down as its rows come:
-    // never whole, whatever its depth (a 1-bit PNG of 200 MP is 24 KB), and
-    // by the same shrink a whole picture gets.
+    // never whole, whatever its depth (a 1-bit PNG of 200 MP is 24 KB).
     void shrinksAsItReads_data()
     {
         QTest::addColumn<QByteArray>("png");
@@ -128,11 +178,55 @@
         // Flat black (or clear), as its rows are.
         QCOMPARE(image.pixel(size.width() / 2, size.height() / 2) & 0xFFFFFF, 0u);
 
-        const QImage photo = withAlpha({640, 480});
-        const QImage shrunk = decodePng(ImageFixtures::png(photo), {160, 120});
-        const QImage whole = decodePng(ImageFixtures::png(photo));
-        QCOMPARE(shrunk.format(), QImage::Format_ARGB32_Premultiplied);
-        QCOMPARE(shrunk, ImageGeometry::resized(whole, {160, 120}));
+    }
+
+    // Shrunk as its rows come, a picture is the one that the same shrink
+    // makes of it whole, to the last bit.
+    void shrinksAsAWholePictureDoes_data()
+    {
+        QTest::addColumn<QByteArray>("png");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("transparent");
+        const QSize quarter(160, 120);
+        const QSize uneven(211, 158); // output rows that share a row of the file
+        const QImage photo = ImageFixtures::photoLike({640, 480});
+        const QByteArray rgb = ImageFixtures::png(photo);
+        const QByteArray rgba = ImageFixtures::png(withAlpha(photo.size()));
+        QTest::newRow("rgba to a quarter") << rgba << quarter << true;
+        QTest::newRow("rgba, unevenly") << rgba << uneven << true;
+        QTest::newRow("rgb to a quarter") << rgb << quarter << false;
+        QTest::newRow("rgb, unevenly") << rgb << uneven << false;
+        QTest::newRow("palette") << ImageFixtures::png(photo.convertToFormat(QImage::Format_Indexed8)) << uneven << false;
+        QTest::newRow("1 bit") << ImageFixtures::png(photo.convertToFormat(QImage::Format_Mono)) << uneven << false;
+        QTest::newRow("16-bit grey")
+            << ImageFixtures::png(photo.convertToFormat(QImage::Format_Grayscale16)) << uneven << false;
+    }
+    void shrinksAsAWholePictureDoes()
+    {
+        QFETCH(QByteArray, png);
+        QFETCH(QSize, size);
+        QFETCH(bool, transparent);
+        const QImage shrunk = decodePng(png, size);
+        QCOMPARE(shrunk.format(), transparent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+        QCOMPARE(shrunk, ImageGeometry::resized(decodePng(png), size));
+    }
+
+    // Shrunk, a picture keeps its colour space and resolution; asked for no
+    // smaller than it is, it comes out at its own size.
+    void keepsItsColoursAndSize()
+    {
+        const QSize own(640, 480);
+        const QByteArray png = ImageFixtures::png(inDisplayP3(ImageFixtures::photoLike(own)));
+        const QImage whole = decodePng(png);
+        QCOMPARE(whole.size(), own);
+        QVERIFY(whole.colorSpace().isValid());
+        const QImage shrunk = decodePng(png, {160, 120});
+        QCOMPARE(shrunk.size(), QSize(160, 120));
+        QCOMPARE(shrunk.colorSpace(), whole.colorSpace());
+        QCOMPARE(shrunk.dotsPerMeterX(), 11811);
+        QCOMPARE(shrunk.dotsPerMeterY(), 5905);
+        QCOMPARE(decodePng(png, own), whole);
+        QCOMPARE(decodePng(png, QSize(1280, 960)), whole);
     }
 
     // Texts and profiles are passed over without being inflated or kept:
@@ -169,11 +263,21 @@
         QVERIFY(!error.isEmpty());
         PngRows rows;
         QVERIFY(rows.start(cut, PngRows::Layout::RgbaPremultiplied));
-        std::vector<uchar> pixels(300 * 4 * 200);
-        std::vector<uchar *> lines;
-        for (int y = 0; y < 200; ++y)
-            lines.push_back(pixels.data() + y * 300 * 4);
+        QImage pixels(300, 200, QImage::Format_RGBA8888_Premultiplied);
+        std::vector<uchar *> lines = linesOf(pixels, 0, 200);
         QVERIFY(!rows.read(lines.data(), 200));
+
+        // One at a time, the rows before the cut come out right until a read fails.
+        PngRows single;
+        QVERIFY(single.start(cut, PngRows::Layout::RgbaPremultiplied));
+        QImage kept(pixels.size(), pixels.format());
+        lines = linesOf(kept, 0, 200);
+        int good = 0;
+        while (good < 200 && single.read(lines.data() + good, 1))
+            ++good;
+        QVERIFY(good > 0 && good < 200);
+        const QImage whole = decodePng(png).convertToFormat(kept.format());
+        QCOMPARE(kept.copy(0, 0, 300, good), whole.copy(0, 0, 300, good));
 
         const PictureGuard::Verdict large = PictureGuard::inspect(HostilePictures::flatPng({8000, 8000}, 1, 0, true));
         QCOMPARE(large.refusal, PictureGuard::Refusal::TooLarge);
